The Edit window can be resized, but its controls stay where they were first placed. Enlarging it to work on a long description only adds blank space, and shrinking it cuts controls off, including the Update button. When the window grows, the name box should widen, the description box should grow in both directions, the Update button should stay by the bottom right corner, and the record number with its caption should stay at the bottom. The window should not shrink below its opening size, and at that size it should look as it does now.

The constructor sizes the window with resize(clientPixels(4845, 3840)) and then gives its controls fixed rectangles, as setTwips(Label4, {120, 3480, 615, 255}) does for the "Number:" caption. The resize call sets only the opening size. It sets neither a minimum nor a fixed size, so the user can still drag the frame or maximise the window. The constructor creates no layout object that I know of, so the controls keep their first rectangles whatever the window does.

Numbers make this concrete. The program counts 15 twips to a pixel, so the window should open at 323 by 256 pixels, and Label4 should sit 232 pixels from the top. If the user enlarges the window to 523 by 456, Label4 is still at 232 and the 200 extra pixels in each direction stay empty. If the user shrinks it to a height of 200, Label4 lies below the visible area. The Update button is probably lost in the same way, because it shares that bottom strip.

The simplest answer would be setFixedSize, which removes the blank space and the clipping together. It would also take away the one reason to enlarge this window, which is to see more of a long description. A QGridLayout is the usual Qt answer, but it would choose its own margins and spacing, so the controls would move even at the opening size. The design is given in twips, and I want those positions kept exactly while the window has its opening size.

So I keep the setTwips calls and shift the rectangles by however much the window has grown. Overriding resizeEvent in Form2 would be the direct place for that, but it needs a declaration in the class, and this is a matter of placing controls that the implementation file can settle alone. An event filter does the same work from here. ControlFitter is a small QObject owned by the form. It records the form's size and the rectangles of the five controls that have to follow, and on QEvent::Resize it sets them again from those recorded values. It needs no Q_OBJECT, since it has no signals or slots.

Working from the recorded rectangles matters. If each resize event adjusted the current geometry, the result would depend on the sequence of events. With openingSize_ as the fixed reference, a given window size always gives the same placement, and returning to the opening size gives back the opening rectangles. For the 523 by 456 window the difference is 200 by 200, so Label4 moves from 232 to 432, Text1 becomes 200 pixels wider, Text2 becomes 200 wider and 200 taller, and Command1 moves 200 right and 200 down. Label1 and Label2 belong at the top left beside their boxes, so the filter leaves them alone.

For shrinking, setMinimumSize(size()) right after resize makes the opening size the lower limit. This is a change the user can notice, but a smaller window only hides controls. It also means the difference is not negative in normal use, so the boxes do not become narrower or shorter than they were designed to be.

The order in the constructor needs care. The filter has to be created after the last setTwips call, because it reads each control's geometry() at that moment, so it goes directly after Label4 is placed. Qt holds back the resize event of a hidden widget until it is shown, so the first showing may well run the filter. The difference is then zero and every control gets the rectangle it already has. The filter passes the event on through QObject::eventFilter, so nothing is swallowed, and the focus, tab order and Command1 connection that follow are unaffected.

A test should show the form, note the five rectangles, resize by a known amount and check each against the expected shift, with Label1 and Label2 unmoved. It should then return to the opening size and expect the first rectangles again. Asking for a smaller size should leave size() at the opening size. The existing tests that call Command1_Click() directly do not depend on the window's size, so they should be unaffected.

@@ -18,6 +18,7 @@
 #include "editing/record_edit.h"
 #include "main_window/form1.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,43 @@
 const QString kRecordChanged = QStringLiteral(
     "This item is no longer at its place in the database file: the file has been changed since the item was "
     "selected.  Nothing was written.  Select the item again to edit it.");
+
+// Fits the controls to the window as it grows: the boxes take up the added space, the button keeps
+// to the bottom right corner and the record number to the bottom. Made once every control has its
+// place at the opening size; each fit starts from those places, so nothing drifts.
+class ControlFitter : public QObject
+{
+public:
+    explicit ControlFitter(Form2 &form)
+        : QObject(&form), form_(form), openingSize_(form.size()), name_(form.Text1->geometry()),
+          description_(form.Text2->geometry()), update_(form.Command1->geometry()),
+          number_(form.Label3->geometry()), numberCaption_(form.Label4->geometry())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &form_ && event->type() == QEvent::Resize) {
+            const QSize added = form_.size() - openingSize_;
+            form_.Text1->setGeometry(name_.adjusted(0, 0, added.width(), 0));
+            form_.Text2->setGeometry(description_.adjusted(0, 0, added.width(), added.height()));
+            form_.Command1->setGeometry(update_.translated(added.width(), added.height()));
+            form_.Label3->setGeometry(number_.translated(0, added.height()));
+            form_.Label4->setGeometry(numberCaption_.translated(0, added.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form2 &form_;
+    const QSize openingSize_;
+    const QRect name_;
+    const QRect description_;
+    const QRect update_;
+    const QRect number_;
+    const QRect numberCaption_;
+};
 }
 
 Form2::Form2(Form1 &main) : QWidget(&main, Qt::Window), main_(main)
@@ -36,6 +74,8 @@
     setAccessibleName(windowTitle());
     // Sizes and positions are given in twips and converted to pixels.
     resize(clientPixels(4845, 3840));
+    // A smaller window would cut off the controls along its right and bottom edges.
+    setMinimumSize(size());
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -76,6 +116,9 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setAccessibleName(Label4->text());
     setTwips(Label4, {120, 3480, 615, 255});
+
+    // Every control has its opening place now; from here on they follow the window's size.
+    installEventFilter(new ControlFitter(*this));
 
     QWidget::setTabOrder(Text1, Text2);
     QWidget::setTabOrder(Text2, Command1);
